An undo step is meant to hold only the columns an action changed, so that its size follows the change and not the song. Today an action that changes two columns far apart in a long song also stores every unchanged column between them, twice. Such steps fill the history's memory bound and push older steps out early.

When the differing stretch is as long after the action as before it, a step should hold just its changed columns. Undo and redo must restore the same song, and `history_bytes()` should report the smaller size. Steps that change one unbroken stretch may grow by a pointer at most.

The history promises that a step's size follows the change and not the song. `make_columns_step` keeps that promise only for changes that lie together. It takes the touched range, trims equal columns from both ends, and then slices everything left from both the shadow and the song into `step.cols`. Columns in the middle that are equal in the two songs are never looked at, so they are stored as if they had changed.

The cause is the shape of `Step`. It has one `first` and one `was`, and the comment above it describes a single range that became another range. With that shape, two changed columns can only be described by the span that covers both. The trimming is correct, but a single range cannot leave anything out in the middle.

Take an action that changes columns 10 and 400 and moves nothing, so the touched range has `lo` 10 and `hi` 401. Neither trimming loop advances, because both end columns differ. The step gets `first` 10 and `was` 391, and `cols` holds 782 columns. A `Column` is eleven shorts and six characters, 28 bytes on the usual platforms, so that is 21,896 bytes for two changed columns.

This matters because the history is bounded by memory as well as by count. `HISTORY_MAX_BYTES` is 64 MiB, and about 3,000 steps of that size reach it, although `HISTORY_MAX_STEPS` allows 10,000. `HISTORY_MIN_STEPS` makes it worse at the other extreme. The newest 1,000 steps are always kept, and in a song near `MAX_COLUMNS` a step that changes both ends takes more than 5 MB.

I want a step to be able to name several runs of columns changed in place. A `Run` is a first column and a count. When a step has runs, `cols` still starts with the `was` columns from before the action, followed by the columns from after it, but both halves contain only the columns of the runs, in order. `was` then becomes the total over all runs, so `old_cols`, `new_cols` and `now` keep their meaning.

The runs sit behind a pointer that is null for an ordinary step, just as `settings` does. A plain `std::vector<Run>` in every step would be simpler to read, but it would add three words and an allocation to each single-column step, and those are probably most of what a user produces. With the pointer, an ordinary step grows by one pointer, and its single range is described and replaced as before.

Runs only make sense where a column can be compared with the one at the same position. If the differing stretch has a different length in the shadow and in the song, columns have shifted and comparing by position says nothing useful. I keep the single range there. A general sequence diff could find more common columns, but it would be far more code and time at every action, and insertions and deletions already do well from trimming both ends.

The moved and unmoved cases of `make_columns_step` are almost the same algorithm, differing only in where the search from the end starts. I can fold them into one search, `find_difference`, which returns the start and the two ends. Whether runs apply then depends on `end_a == end_b` and not on `moved`. That also covers a song put in place of another one when the stretch keeps its length, where many columns may be equal.

I considered a minimum gap below which neighbouring runs would be joined, and I see no need for it. An unchanged column held in the middle costs 56 bytes, since it is stored before and after. A further `Run` costs two ints, and the vector object for the first split is 24 bytes on a typical 64-bit library. Even a gap of one column therefore pays for itself in the bytes the history counts, and a tuning constant would only need explaining.

Putting a step back needs more care than storing it. Calling `replace` once per run would work, but `replace` is made for ranges whose length may change, and it may well shift the tail of the song on each call. With thousands of runs in a long song that could become slow. For runs I write each column through `Song::edit`, which hands out one column and moves nothing. A step without runs still goes through `replace` with the same arguments as today.

`edit` returns `nullptr` outside 0 to `MAX_COLUMNS` - 1, so I have to be sure that never happens here. Every column in a run differs between the shadow and the song. A column past the end of both reads blank in both and cannot differ, so a run's column exists in at least one of them and is within the limit. If the shadow is shorter than the song, `edit` grows it to hold the column.

Three places apply columns: `history_end` brings the shadow forward, and `replay` updates both the song and the shadow. I put the choice between runs and a single range into one function, `put_columns`, and call it from all three. If one of them kept its own `replace`, a step with runs would write its packed columns over consecutive positions, and the shadow would silently drift from the song. `step_bytes` must count the run list too, because the same figure is added when a step is recorded and subtracted when it is dropped.

With columns 10 and 400 again, `find_difference` returns `lo` 10 and both ends 401. `find_runs` gives {10, 1} and {400, 1}, so `was` is 2 and `cols` holds four columns, 112 bytes. The run list adds about 40 bytes on a 64-bit build. Undo writes the first two held columns to 10 and 400, and redo writes the last two. An action that changes only column 7 finds one run, leaves `runs` null and stores `first` 7, `was` 1 and two columns, as it does now.

A test should change two distant columns in one action and check that `history_bytes()` stays far below the cost of the span between them, then undo and redo and compare the whole song each time. It should do the same with a second change past the song's end, so that the shadow has to grow. An insertion together with a distant change should still round-trip as a single range. Finally, an ordinary action after an undo of a step with runs should record only its own column, which shows that the shadow and the song still agree.

@@ -1,6 +1,8 @@
 // The session keeps, beside the song, the song as the last step left it (the
 // shadow); a step holds only the columns an action changed, before and
-// after, so its size follows the change and not the song.
+// after, so its size follows the change and not the song. Columns changed
+// apart from each other in one action are held as separate runs, without the
+// unchanged ones between them.
 #include "history/history.h"
 
 #include "song/global.h"
@@ -19,14 +21,24 @@
     SongSettings before, after;
 };
 
+// Columns first .. first+count-1, each changed in its place.
+struct Run {
+    int first, count;
+    int end() const { return first + count; }
+};
+
 // Columns first .. first+was-1 became the `now` columns (of any length):
 // one vector holds both, the columns that were first. A step that changed
-// the settings carries them too; a column step holds only a null pointer.
+// several runs of columns in place lists them in `runs`: then `was` counts
+// the columns of all runs, and each half of the vector holds the runs one
+// after the other. A step that changed the settings carries them too. The
+// usual step, of one stretch of columns, holds only null pointers for both.
 struct Step {
     Place before, after;
     int first = 0, was = 0;
     std::vector<Column> cols;
     std::unique_ptr<SettingsChange> settings;
+    std::unique_ptr<std::vector<Run>> runs;
     std::vector<Column> old_cols() const { return {cols.begin(), cols.begin() + was}; }
     std::vector<Column> new_cols() const { return {cols.begin() + was, cols.end()}; }
     int now() const { return (int)cols.size() - was; }
@@ -56,7 +68,8 @@
 
 size_t step_bytes(const Step &s) {
     return sizeof(Step) + sizeof(Column) * s.cols.capacity() +
-           (s.settings ? sizeof(SettingsChange) : 0);
+           (s.settings ? sizeof(SettingsChange) : 0) +
+           (s.runs ? sizeof(std::vector<Run>) + sizeof(Run) * s.runs->capacity() : 0);
 }
 
 // The part of the song that differs from the shadow, within what the action
@@ -72,35 +85,71 @@
     return cols || step.settings;
 }
 
+// The stretch in which two songs differ: columns lo .. end_a-1 of the one
+// stand against columns lo .. end_b-1 of the other.
+struct Difference {
+    int lo, end_a, end_b;
+    bool none() const { return lo == end_a && lo == end_b; }
+};
+
+// The touched columns without the ones at both ends that are equal in the
+// shadow (a) and the song (b).
+Difference find_difference(const Song &a, const Song &b, const Song::Touched &t) {
+    Difference d{t.lo, t.hi, t.hi};
+    if (t.moved) {
+        // Columns moved: the common part at the end is found from the ends.
+        d.end_a = std::max(a.size(), t.lo);
+        d.end_b = std::max(b.size(), t.lo);
+    }
+    while (d.lo < d.end_a && d.lo < d.end_b && a.at(d.lo) == b.at(d.lo)) d.lo++;
+    while (d.end_a > d.lo && d.end_b > d.lo && a.at(d.end_a - 1) == b.at(d.end_b - 1)) {
+        d.end_a--;
+        d.end_b--;
+    }
+    return d;
+}
+
+// The runs of columns in lo .. hi-1 that differ, compared place by place.
+// Every gap splits: an unchanged column held before and after takes more
+// than the record of one more run.
+std::vector<Run> find_runs(const Song &a, const Song &b, int lo, int hi) {
+    std::vector<Run> runs;
+    for (int c = lo; c < hi; c++) {
+        if (a.at(c) == b.at(c)) continue;
+        if (runs.empty() || runs.back().end() < c) runs.push_back({c, 0});
+        runs.back().count++;
+    }
+    return runs;
+}
+
+// Adds the song's columns in the runs to cols, one run after the other.
+void hold_runs(const Song &song, const std::vector<Run> &runs, std::vector<Column> &cols) {
+    for (const Run &r : runs)
+        for (int c = r.first; c < r.end(); c++) cols.push_back(song.at(c));
+}
+
 bool make_columns_step(const Song::Touched &t, Step &step) {
     Session &ss = session();
     const Song &a = ss.shadow, &b = ss.song;
     if (t.lo < 0) return false;
-    int lo = t.lo;
-    if (!t.moved) {
-        int hi = t.hi;
-        while (lo < hi && a.at(lo) == b.at(lo)) lo++;
-        while (hi > lo && a.at(hi - 1) == b.at(hi - 1)) hi--;
-        if (lo == hi) return false;
-        step.first = lo;
-        step.was = hi - lo;
-        step.cols = a.slice(lo, hi - lo);
-        std::vector<Column> now = b.slice(lo, hi - lo);
-        step.cols.insert(step.cols.end(), now.begin(), now.end());
+    const Difference d = find_difference(a, b, t);
+    if (d.none()) return false;
+    step.first = d.lo;
+    // Only a stretch that kept its length can be compared place by place.
+    std::vector<Run> runs;
+    if (d.end_a == d.end_b) runs = find_runs(a, b, d.lo, d.end_a);
+    if (runs.size() > 1) {
+        for (const Run &r : runs) step.was += r.count;
+        step.cols.reserve(2 * (size_t)step.was);
+        hold_runs(a, runs, step.cols);
+        hold_runs(b, runs, step.cols);
+        runs.shrink_to_fit();
+        step.runs.reset(new std::vector<Run>(std::move(runs)));
         return true;
     }
-    // Columns moved: the common part at the end is found from the ends.
-    int end_a = std::max(a.size(), lo), end_b = std::max(b.size(), lo);
-    while (lo < end_a && lo < end_b && a.at(lo) == b.at(lo)) lo++;
-    while (end_a > lo && end_b > lo && a.at(end_a - 1) == b.at(end_b - 1)) {
-        end_a--;
-        end_b--;
-    }
-    if (lo == end_a && lo == end_b) return false;
-    step.first = lo;
-    step.was = end_a - lo;
-    step.cols = a.slice(lo, end_a - lo);
-    std::vector<Column> now = b.slice(lo, end_b - lo);
+    step.was = d.end_a - d.lo;
+    step.cols = a.slice(d.lo, step.was);
+    std::vector<Column> now = b.slice(d.lo, d.end_b - d.lo);
     step.cols.insert(step.cols.end(), now.begin(), now.end());
     step.cols.shrink_to_fit();
     return true;
@@ -118,6 +167,22 @@
     if (to.num_chords != other.num_chords) num_chords = to.num_chords;
 }
 
+// Gives the song the columns the step made, or with `undo` the ones it
+// found. Runs are written column by column where they stand, so nothing
+// after them moves, however many there are. Their columns differed between
+// two songs, so they lie within MAX_COLUMNS and edit() has them.
+void put_columns(Song &song, const Step &s, bool undo) {
+    if (s.runs) {
+        const Column *from = s.cols.data() + (undo ? 0 : s.was);
+        for (const Run &r : *s.runs)
+            for (int c = r.first; c < r.end(); c++) *song.edit(c) = *from++;
+        return;
+    }
+    const std::vector<Column> put = undo ? s.old_cols() : s.new_cols();
+    int present = undo ? s.now() : s.was;
+    if (present || !put.empty()) song.replace(s.first, present, put);
+}
+
 void drop_oldest() {
     Session &ss = session();
     while (!ss.undo_steps.empty() &&
@@ -203,7 +268,7 @@
     if (!make_step(take_touched(), s)) return;
     s.before = ss.action_start;
     s.after = current_place();
-    if (s.was || s.now()) ss.shadow.replace(s.first, s.was, s.new_cols());
+    put_columns(ss.shadow, s, false);
     if (s.settings) ss.shadow.settings = s.settings->after;
     ss.shadow.take_touched();
     clear_redo();
@@ -224,12 +289,8 @@
     if (done) {
         Step s = std::move(from.back());
         from.pop_back();
-        const std::vector<Column> put = undo ? s.old_cols() : s.new_cols();
-        int present = undo ? s.now() : s.was;
-        if (present || !put.empty()) {
-            ss.song.replace(s.first, present, put);
-            ss.shadow.replace(s.first, present, put);
-        }
+        put_columns(ss.song, s, undo);
+        put_columns(ss.shadow, s, undo);
         if (s.settings)
             ss.song.settings = ss.shadow.settings = undo ? s.settings->before : s.settings->after;
         ss.shadow.take_touched();
